When the list holds two files of the same name from different folders, the line shown after removing one of them, or after putting a single entry back, gives only the file name. The user cannot tell from it which of the two was meant. The same happens when one path is listed twice. Where an entry's file name is shared, these lines should show enough of its path to tell it from the others, as far as its text allows, and its position when the identical path is listed again. Entries with a unique file name should read as they do today.

Both lines that name a single entry, the one after a removal and the one after an undo that puts back one entry, go through `entryName`. That function returns `QFileInfo(text).fileName()`, or the whole text when there is no file name. It sees only the text of the one entry, so it has no means of noticing that another entry in the list reads the same. The list is documented as plain path texts with duplicates allowed, and whole folder trees can be added to it, so files of equal name from sibling folders are an ordinary case.

Take a list with `/runs/a/calc.inp` at position 1 and `/runs/b/calc.inp` at position 2. Removing the second one says "Removed calc.inp. Ctrl+Z puts it back.", and removing the first one says exactly the same. The line exists so that a slip is noticed, and here it cannot show that the wrong file was removed. After the change the two removals say "Removed b/calc.inp. Ctrl+Z puts it back." and "Removed a/calc.inp. Ctrl+Z puts it back." respectively.

The name therefore has to be chosen against the list, and a new helper, `entryLabel`, takes the list and a position for that. It goes through the other entries and separates two cases: an identical text, and a different text with the same `entryName`. If neither occurs, the label is the same file name as now, or the whole text where there is no file name, so the usual lines keep their wording. `entryName` stays as the starting point and as the test for a shared name, and its comment now describes that role.

The simplest alternative is to print the whole path as soon as a name is shared. That would be correct, but deep folder trees give long paths, and the part that differs is then hard to spot in a single line. I prefer to extend the name leftwards one folder at a time, until no other text of that name ends the same way. Always printing a position instead would be short, but it says little once the entry is gone, so I use the position only where the path itself cannot help.

That case is the identical text. With `/runs/a/calc.inp` at positions 1 and 2, removing the second one now says "Removed calc.inp. Ctrl+Z puts it back." and will say "Removed calc.inp (entry 2). Ctrl+Z puts it back.". If a third entry has the same name in another folder, both additions apply, giving "a/calc.inp (entry 2)". I fill the text and the number in with a single two-argument `arg` call, because chained calls would replace a `%1` that happens to stand in a file name.

Finding the next folder is left to `QFileInfo` as well, so separators follow the platform's rules and the label keeps the characters of the list text. When no folder name is found to the left, as before the leading slash of an absolute path, `folderStart` returns 0 and the label becomes the whole text. This also guarantees that the loop ends, since each pass moves `start` to the left or sets it to 0. One limit remains: a bare `calc.inp` next to `/runs/a/calc.inp` is still labelled "calc.inp", because that is its entire text. The comparison by ending can also take one folder more than strictly needed, for example with folders `a` and `ba`, which does no harm.

The moment of the call matters. In `removeSelected` the label must be taken before `RemoveSelected` runs, while `selected` still refers to the entry and its neighbours are in place. In `undo` it is taken after the entry is back, using `placed.first()`, which is where the entry actually went and not necessarily where it stood before. The count line for several entries stays as it is, since it names none of them.

A consequence is that the label reflects the list at that moment. If both `calc.inp` files are removed one after the other, the first removal names the folder, while the second says just "calc.inp", because no other entry has that name any more. Undoing the two gives the plain name first and the one with its folder second. I consider that right, since each line is unambiguous when it appears.

A test should pin down the removal and undo lines for the two sibling folders, for a path listed twice, and for a unique name, whose lines must stay unchanged. It is also worth checking two paths that differ only two folders up, so that the loop runs more than once. Any existing test that compares these lines probably uses distinct names and so should not be affected, but that still has to be checked.

@@ -10,10 +10,44 @@
 const QString ClearChange = QStringLiteral("Clear List");
 const QString RemoveChange = QStringLiteral("Remove");
 
-// An entry as a line names it: its file name, the whole text when it has none.
+// The short name of an entry: its file name, the whole text when it has none.
 QString entryName(const QString& text) {
     const QString name = QFileInfo(text).fileName();
     return name.isEmpty() ? text : name;
+}
+
+// Where the folder begins that stands in the text just before start, which is above 0;
+// 0, the begin of the whole text, when no folder is named there.
+qsizetype folderStart(const QString& text, qsizetype start) {
+    const QString folder = QFileInfo(text.left(start - 1)).fileName();
+    return folder.isEmpty() ? 0 : start - 1 - folder.size();
+}
+
+// The entry at a position as a line names it: its short name, with as many of its
+// folders as tell it from other entries of that name, and with its position when the
+// very same text stands in the list again.
+QString entryLabel(const FileListModel& list, int position) {
+    const QString text = list.textAt(position);
+    const QString name = entryName(text);
+    const QStringList texts = list.paths();
+    bool listedAgain = false;
+    QStringList namesakes; // other texts with the same short name
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i + 1 == position)
+            continue;
+        if (texts[i] == text)
+            listedAgain = true;
+        else if (entryName(texts[i]) == name)
+            namesakes.append(texts[i]);
+    }
+    qsizetype start = text.size() - name.size();
+    const auto endsAlike = [&](const QString& other) { return other.endsWith(text.mid(start)); };
+    while (start > 0 && std::any_of(namesakes.cbegin(), namesakes.cend(), endsAlike))
+        start = folderStart(text, start);
+    const QString label = text.mid(start);
+    // Both at once: a file name may itself hold a "%1".
+    return listedAgain ? QStringLiteral("%1 (entry %2)").arg(label, QString::number(position))
+                       : label;
 }
 } // namespace
 
@@ -50,9 +84,11 @@
     if (selected == 0)
         return;
     const QString text = m_list.textAt(selected);
+    // Named while it still stands among the entries it has to be told from.
+    const QString label = entryLabel(m_list, selected);
     RemoveSelected(m_list);
     remember(Step{RemoveChange, {Taken{selected, text}}, selected});
-    emit changed(QStringLiteral("Removed %1. Ctrl+Z puts it back.").arg(entryName(text)));
+    emit changed(QStringLiteral("Removed %1. Ctrl+Z puts it back.").arg(label));
 }
 
 void ListUndo::undo() {
@@ -76,6 +112,6 @@
     if (selected > 0)
         m_list.makeVisible(selected);
     emit changed(step.taken.size() == 1
-                     ? QStringLiteral("Put back %1.").arg(entryName(step.taken.first().text))
+                     ? QStringLiteral("Put back %1.").arg(entryLabel(m_list, placed.first()))
                      : QStringLiteral("Put back %1 entries.").arg(step.taken.size()));
 }
